The ban and pick steps can lose track of which team a portrait belongs to. If the same portrait stands on both sides and matches better on the other one, it is passed over although the wanted side shows it too. A portrait near the left or right edge of the enemy's top row is not taken for the top team. If a picked portrait is not in team 1 and no confirm button appears, the retries can repeat its team and never reach team 1. Portraits should lead to the right team in these cases; one seen only outside the side's bands stays skipped.

Three decisions in the ban and pick steps depend on which team a portrait belongs to, and each one gets it wrong for some positions. `first_portrait_on` decides whether a portrait counts for a side, `confirm_ban` decides whether the banned team is the top one, and the retry at the end of the pick loop decides which team to try next. I treat them as one problem, because they all turn a point on the screen into a team.

In `first_portrait_on`, `search.recognize(name, 0.8)` gives a single result, the best match on the whole frame. If the centre of that match is not in one of the side's bands, the loop continues with the next name. That is right when the portrait is only somewhere else. It is wrong when the portrait is on both sides, because the better score on the other side hides the wanted one. The ban and pick priorities hold the same three names in opposite order, so both steps are exposed to this.

Take `naruto.png` during the ban, with a score of 0.95 at (300, 500) among the own teams and 0.90 at (1000, 560) among the enemy teams. Today `found->center` is (300, 500), `in_any` is false for the enemy bands, and the portrait is skipped. If neither of the other two names is in the bands, the function returns `std::nullopt`, and the ban then probably falls back to a team that nobody prioritised. The result should be (1000, 560).

The recognizer already offers `recognize_all`, which returns every position at or above the threshold, best first. I keep the `FrameSearch` lookup as the first step and call `recognize_all` only when the best match lies outside the bands. The common cases, no match at all or a best match inside the bands, therefore give the same results as before and still share the frame's grey image. The extra search is only paid for when the first answer is in the wrong place.

Cropping the frame to the side's bands would be the obvious alternative. I avoid it because a template that does not fit inside the searched image raises `TemplateTooLarge`, and the bands are not tall. A crop would also cut portraits whose centre is in a band but whose edges reach beyond it, and the centre would have to be shifted back into screen coordinates.

`recognize_all` has one catch: it does not suppress neighbours. Around a good match there are usually positions a pixel or two away that also reach 0.8. If the best match has its centre just outside a band, at y 641 for example, a neighbour at y 640 may lie inside, and taking it would accept a portrait that is skipped today. So `best_center_in` remembers the matches it rejected for being outside, and ignores any later match that overlaps one of them. Since the list is sorted best first, the overlapping match is the same portrait seen slightly off.

In the example, (300, 500) is remembered as outside, its neighbours overlap it and are ignored, and (1000, 560) does not overlap it, so it is returned. With only the own-side portrait on the frame, the list runs out, `best_center_in` gives `std::nullopt`, and the loop moves on as it does now. The two log lines keep their text and report the centre that is actually returned.

The second decision is `is_enemy_top_team`, which accepts x from 850 to 1150 and y from 470 to 525. The enemy bands accept x from 815 to 1165. A portrait at (830, 500) is therefore accepted as an enemy portrait, but it is not treated as the top team, because 830 is below 850. `confirm_ban` then skips the tap on `kTopTeamConfirm` and goes on to the code for the other teams, although the row is the top one and its button does not depend on the column where the portrait stands.

For this I need the team of a point, and the bands cannot supply it. The tap positions have y values of 495, 555 and 615, while the bands change at 550 and 625, so the third team's own position falls into the second band. Comparing with the tap positions is the better measure: the nearest one in height names the team. The middle between 495 and 555 is 525, which is exactly the lower limit the old check uses for the top team.

`team_at` replaces a candidate only on a strictly smaller distance, so y 525, which is 30 from both positions, stays with the top team, and y 526 goes to the second, as today. For (830, 500) the distances are 5, 55 and 115, so the answer is team index 0 and the special confirm tap is used. The random fallback positions have x 1000, inside both ranges, so their handling does not change.

The third decision is in the pick loop. When the confirm button does not show, `target` becomes `self_team_positions[attempt]`, which means team 2 after the first attempt and team 3 after the second, whatever the first target was. The existing comment says so openly. This order suits a first target in team 1, but not a portrait that was found in another team.

Take `madala.png` at (270, 560) on the own side. The first attempt taps that point, which is team 2. The second attempt moves to (270, 555), the same team again, although the log says the team was changed. The third attempt goes to (270, 615), and team 1 is never tried. With the new lines, `team_at` gives index 1 from the distances 65, 5 and 55, `teams_except` gives indices 0 and 2, and the retries go to (270, 495) and then (270, 615). The log names team 1 and then team 3.

A first target in team 1, either by portrait or by the fallback to `self_team_positions[0]`, still leads to teams 2 and 3 in that order. A portrait in team 3 leads to teams 1 and 2. There are still three attempts, so `teams_except` always has the two entries that `attempt - 1` indexes for attempts 1 and 2. It has to be computed before the loop, because `target` is overwritten inside it and would no longer say where the first attempt went.

Tests should pin down the portrait on both sides with the better score on the wrong one, for the ban and for the pick. They should also cover a portrait whose best centre is just outside a band, which must stay skipped, and an enemy portrait at x 830 in the top row, which must get the tap at (1225, 500). For the pick without a confirm button, a portrait in each of the three teams should produce the tap sequence described here. An existing test that expects teams 2 and 3 after a portrait outside team 1 would contradict the wanted result, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The seal trial's pre-battle screen: seen twice in a row, then one enemy
 // team banned and one own team picked by the portraits in their bands.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/print_sink.h"
 #include "scripts/common/script_text.h"
 #include "scripts/trials/seal_trial_script.h"
@@ -19,8 +23,50 @@
   return false;
 }
 
-bool is_enemy_top_team(const cv::Point& p) {
-  return p.x >= 850 && p.x <= 1150 && p.y >= 470 && p.y <= 525;
+bool overlap(const MatchResult& a, const MatchResult& b) {
+  return (cv::Rect(a.top_left, a.bottom_right) & cv::Rect(b.top_left, b.bottom_right)).area() > 0;
+}
+
+// The centre of the best match inside the bands; `matches` come best first.
+// A match that overlaps a better one outside the bands is that same portrait
+// a few pixels off, not a second one.
+template <typename Bands>
+std::optional<cv::Point> best_center_in(const Bands& bands,
+                                        const std::vector<MatchResult>& matches) {
+  std::vector<MatchResult> outside;
+  for (const auto& match : matches) {
+    const bool same_portrait =
+        std::any_of(outside.begin(), outside.end(),
+                    [&match](const MatchResult& better) { return overlap(match, better); });
+    if (same_portrait)
+      continue;
+    if (in_any(bands, match.center))
+      return match.center;
+    outside.push_back(match);
+  }
+  return std::nullopt;
+}
+
+// The index of the team a point belongs to: the one whose tap position is
+// nearest in height, the upper one of two equally near. The bands cannot
+// tell: the third team's position lies in the second band.
+size_t team_at(const std::array<cv::Point, 3>& positions, const cv::Point& point) {
+  size_t nearest = 0;
+  for (size_t team = 1; team < positions.size(); ++team) {
+    if (std::abs(point.y - positions[team].y) < std::abs(point.y - positions[nearest].y))
+      nearest = team;
+  }
+  return nearest;
+}
+
+// The indices of the other teams, from the top.
+std::vector<size_t> teams_except(size_t first, size_t count) {
+  std::vector<size_t> teams;
+  for (size_t team = 0; team < count; ++team) {
+    if (team != first)
+      teams.push_back(team);
+  }
+  return teams;
 }
 
 }  // namespace
@@ -40,13 +86,20 @@
     return std::nullopt;
   FrameSearch search(recognizer_, *frame);
   for (const char* name : priority) {
-    // Only a portrait's best match counts: elsewhere it is skipped.
     auto found = search.recognize(name, 0.8);
-    if (!found || !in_any(bands, found->center))
+    if (!found)
       continue;
-    print(step + "识别到" + name + "，位置: " + format_point(found->center));
+    std::optional<cv::Point> center = found->center;
+    // The same portrait may stand on the other side too and match better
+    // there: then this side's own best match counts. Seen only elsewhere,
+    // the portrait is skipped.
+    if (!in_any(bands, *center))
+      center = best_center_in(bands, recognizer_.recognize_all(*frame, name, 0.8));
+    if (!center)
+      continue;
+    print(step + "识别到" + name + "，位置: " + format_point(*center));
     print(step + name + "在" + side + "区域内，确认选择");
-    return found->center;
+    return center;
   }
   return std::nullopt;
 }
@@ -103,7 +156,9 @@
 }
 
 bool SealTrialScript::confirm_ban(const cv::Point& target) {
-  if (is_enemy_top_team(target)) {
+  // The top team's button has its own place, wherever in the row the
+  // portrait was found.
+  if (team_at(enemy_team_positions, target) == 0) {
     print("[步骤5] 选中敌方上方队伍，直接点击特殊确认按钮坐标...");
     tap(kTopTeamConfirm);
     print("[步骤5] 已点击确认按钮");
@@ -160,6 +215,9 @@
     target = self_team_positions[0];
     print("[步骤6] 未识别到优先级目标，选择己方队伍1，点击位置: " + format_point(*target));
   }
+  // Taken from the first target, before the retries below replace it.
+  const std::vector<size_t> other_teams =
+      teams_except(team_at(self_team_positions, *target), self_team_positions.size());
   for (int attempt = 1; attempt <= 3; ++attempt) {
     tap_twice(*target);
     if (!running)
@@ -176,9 +234,10 @@
     if (!running)
       return false;
     if (attempt < 3) {
-      // Teams 2 and 3 in turn, whatever the first target was.
-      target = self_team_positions[static_cast<size_t>(attempt)];
-      print("[步骤6] 未识别到确认按钮，更换到队伍" + std::to_string(attempt + 1) +
+      // The two teams the first target was not in, in turn.
+      const size_t team = other_teams[static_cast<size_t>(attempt - 1)];
+      target = self_team_positions[team];
+      print("[步骤6] 未识别到确认按钮，更换到队伍" + std::to_string(team + 1) +
             "，点击位置: " + format_point(*target));
     }
   }
